The service control tests never check that starting, stopping, pausing, continuing, interrogating or deleting is refused through a service handle that lacks the matching right. The unprivileged test asks for SERVICE_START as its only change right on the service. A manager that stopped enforcing one of these rights would go unnoticed. Please cover the rights of service handles: a call without its right must fail with ERROR_ACCESS_DENIED and leave the service as it was, and the right alone must be enough. An unprivileged caller should also be refused stop, pause/continue, configuration change and delete.

The service control header states one right for every call on a service handle. StartService needs SERVICE_START, STOP needs SERVICE_STOP, PAUSE and CONTINUE need SERVICE_PAUSE_CONTINUE, INTERROGATE needs SERVICE_INTERROGATE, and DeleteService needs DELETE. The controls in the pause and continue sequence all go through service_, which is probably opened with full access. Such a handle can never be short of a right, so these calls show that the controls work and say nothing about who may send them.

The consequence is concrete. If ControlService compared the wrong bit, or compared none, the sequence would still pass, because a full-access handle satisfies any comparison. The same holds for the deletion test, where DeleteService is called on service_ at once. Enforcing rights is part of what this layer promises, so it deserves checks that can fail.

The unprivileged test has a related gap. After connecting with SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE it asks for SERVICE_START, expects a null handle with ERROR_ACCESS_DENIED, and returns 4 otherwise. The next request is for SERVICE_QUERY_STATUS, which must succeed. Stop, pause/continue, change config and delete are documented as needing write access too, yet no request for them stands between those two.

There are two ways to build a handle that lacks a right. One is to open it with some unrelated right, and the other is to open it with everything except the right in question. I prefer the second for the refusals, because it leaves one possible cause. A handle holding only SERVICE_START would also be refused a stop by an implementation that demanded, say, SERVICE_QUERY_STATUS for every control, and the check would pass for the wrong reason.

The values make this plain. SERVICE_ALL_ACCESS is 0x000F01FF and SERVICE_STOP is 0x0020, so the handle for the refused stop carries 0x000F01DF. Today SERVICE_CONTROL_STOP goes out through service_ and succeeds. Through the 0x000F01DF handle, ControlService must return false with ERROR_ACCESS_DENIED, which is 5, and the state must still read SERVICE_RUNNING. For DELETE, which is 0x00010000, the reduced mask is 0x000E01FF.

Refusals alone are not enough, since a manager that refused everything but full access would satisfy them. The opposite direction therefore needs a test of its own: a handle holding a single right must be able to make the call that right is for. Taken together, the two directions fix the required right exactly. One catches a check that is too lax, and the other catches a check that asks for too much.

Three small fixture helpers keep this readable. OpenWith opens another handle to the installed service with a given mask, ControlWith sends one control through such a handle, and Denied runs a call and reports whether it failed with ERROR_ACCESS_DENIED. Denied clears the last error first, so a code left by an earlier call cannot count. If a handle could not be opened at all, the call would give ERROR_INVALID_HANDLE, Denied would return false, and the test would fail instead of passing by accident.

The handle in ControlWith is closed when the function returns, after the control has reported its result but before Denied reads the error. That order is safe because TSCHandle documents that closing keeps the caller's last error as it was. I rely on that guarantee and do not save the code by hand.

The state of the service matters for the refused controls. A stopped service answers a valid control with ERROR_SERVICE_NOT_ACTIVE, and one that is starting or stopping answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The order of those checks relative to the rights check is not documented. I therefore send the refused STOP, PAUSE and INTERROGATE while the service is known to be running, and the refused CONTINUE once it is paused, so that the missing right is the sole reason to fail. After each refusal the state is read again and must be unchanged.

Controls travel as signals, so a state read straight after a wrongly delivered one might still show the old value. In the test with single rights I compare the whole service log at the end, once the process is gone. It starts from a removed log, tries a start through a handle with 0x000F01EF, expects that to be refused with the state still SERVICE_STOPPED, and then starts through a handle that has only SERVICE_START. The log must hold one start, one execute, one pause, one continue, one stop and one end.

That same test can finish with the deletion. A handle with only SERVICE_QUERY_STATUS reads the state but must not delete, and a handle with only DELETE then removes the stopped service at once, after which its registry key is gone. Before deleting I wait for the process to end, so that the removal concerns a service that is entirely finished and does not overlap with its last steps.

For a running service a refused delete has a subtler possible failure: the call could report an error and still mark the service. The header names the mark, a DeleteFlag value in the service's key. I check that the value is absent after the refused delete and present after the permitted one. The second check keeps the first honest, because a misspelt value name would otherwise be absent forever. One TRegistry object serves for both, since every registry call reads the file afresh.

In the unprivileged body the single request becomes a loop over SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_CHANGE_CONFIG and DELETE, plus the mask SERVICE_QUERY_STATUS | SERVICE_STOP. The mixed mask matters because a granted reading right must not carry a change right along with it. Today a platform that handed SERVICE_STOP to such a caller would get past step 4; with the loop the body returns 4. I keep that number for all six, so steps 5 and 6 keep their meaning, and the comment that explains the numbers has to name the wider set.

I leave the manager handle's own rights out of this, because they concern creating and enumerating, not acting on a service. The expectations rest on the rights and error codes that the header documents, and they add checks beside the current ones without loosening any. The cost is one more start and stop of the test service and a few extra handles, which TSCHandle closes by itself outside the child process.

@@ -85,6 +85,22 @@
     }
     bool WaitState(DWORD state) {
         return Eventually([&] { return State() == state; });
+    }
+    // Opens one more handle to the installed service, with just the rights in `access`.
+    TSCHandle OpenWith(DWORD access) {
+        return TSCHandle(OpenService(manager_.get(), kName, access));
+    }
+    // Sends `control` through a handle that holds just the rights in `access`.
+    bool ControlWith(DWORD access, DWORD control) {
+        TSCHandle handle = OpenWith(access);
+        SERVICE_STATUS status;
+        return ControlService(handle.get(), control, &status);
+    }
+    // Whether `call` fails with ERROR_ACCESS_DENIED. The code is cleared first, so that one left
+    // by an earlier call does not count.
+    static bool Denied(const std::function<bool()>& call) {
+        SetLastError(0);
+        return !call() && GetLastError() == ERROR_ACCESS_DENIED;
     }
     // Reads the pid from the status file the service writes, or returns 0 when there is no record.
     int64_t ServicePid() {
@@ -201,11 +217,31 @@
     EXPECT_EQ(list[0].lpServiceName, kName);
     EXPECT_EQ(list[0].ServiceStatus.dwCurrentState, SERVICE_RUNNING);
 
+    // Each handle here holds every right but the one its control needs, so only that right can be
+    // what is missing. A refused control never reaches the service: it stays running, and the log
+    // compared below shows no trace of it.
+    struct Case {
+        DWORD right;
+        DWORD control;
+    } refused[] = {{SERVICE_STOP, SERVICE_CONTROL_STOP},
+                   {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE},
+                   {SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE}};
+    for (const Case& c : refused) {
+        EXPECT_TRUE(Denied([&] { return ControlWith(SERVICE_ALL_ACCESS & ~c.right, c.control); }))
+            << "control " << c.control << ", error " << GetLastError();
+        EXPECT_EQ(State(), SERVICE_RUNNING) << "control " << c.control;
+    }
+
     ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_PAUSE, &status));
     ASSERT_TRUE(WaitState(SERVICE_PAUSED));
     // INTERROGATE succeeds and fills status with the current state.
     EXPECT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    // CONTINUE needs the same right as PAUSE, and a refused one leaves the service paused.
+    EXPECT_TRUE(Denied([&] {
+        return ControlWith(SERVICE_ALL_ACCESS & ~SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE);
+    }));
+    EXPECT_EQ(State(), SERVICE_PAUSED);
     ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_CONTINUE, &status));
     ASSERT_TRUE(WaitState(SERVICE_RUNNING));
     ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status));
@@ -347,9 +383,17 @@
 TEST_F(ServiceControlTest, DeletingARunningServiceMarksItUntilItStops) {
     Install();
     StartAndWaitRunning();
+    // A handle with every right but DELETE cannot delete, and the refused call leaves no mark.
+    TSCHandle allButDelete = OpenWith(SERVICE_ALL_ACCESS & ~DELETE);
+    EXPECT_TRUE(Denied([&] { return DeleteService(allButDelete.get()); }));
+    TRegistry key;
+    ASSERT_TRUE(key.OpenKeyReadOnly(kServicesKey + kName));
+    EXPECT_FALSE(key.ValueExists("DeleteFlag"));
+
     // Deleting a running service only marks it. While it is marked, a second delete and a create
     // under the same name both fail with ERROR_SERVICE_MARKED_FOR_DELETE.
     ASSERT_TRUE(DeleteService(service_.get()));
+    EXPECT_TRUE(key.ValueExists("DeleteFlag"));
     EXPECT_FALSE(DeleteService(service_.get()));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
     TSCHandle again(CreateService(manager_.get(), kName, kName, SERVICE_ALL_ACCESS,
@@ -482,6 +526,58 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The right a call needs is also enough for it: the service goes through its
+// whole life with handles that hold one right each.
+TEST_F(ServiceControlTest, AHandleWithOneRightIsEnoughForItsCall) {
+    Install();
+    // As above, the log is to hold only the entries of the service run.
+    fs::remove(dir_ + "/" + kName + ".log");
+
+    // Every other right together does not start the service; SERVICE_START alone does.
+    TSCHandle allButStart = OpenWith(SERVICE_ALL_ACCESS & ~SERVICE_START);
+    EXPECT_TRUE(Denied([&] { return StartService(allButStart.get(), 0, nullptr); }));
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+    TSCHandle starter = OpenWith(SERVICE_START);
+    ASSERT_TRUE(StartService(starter.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING)) << State();
+    int64_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+
+    // The cases run in order, each from the state the one before left.
+    struct Case {
+        DWORD right;
+        DWORD control;
+        DWORD state;  // reached after the control
+    } cases[] = {
+        {SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING},
+        {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+        {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+        {SERVICE_STOP, SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ControlWith(c.right, c.control))
+            << "control " << c.control << ", error " << GetLastError();
+        ASSERT_TRUE(WaitState(c.state)) << "control " << c.control << ", state " << State();
+    }
+    ASSERT_TRUE(Eventually([&] { return ProcessStartTime(pid) == 0; }));
+    // One start only: the refused one never ran the program.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"start@service", "execute@service", "pause@service",
+                                        "continue@service", "stop@service", "end@service"}));
+
+    // SERVICE_QUERY_STATUS reads the state but does not delete; DELETE alone does.
+    TSCHandle reader = OpenWith(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(QueryServiceStatus(reader.get(), &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(Denied([&] { return DeleteService(reader.get()); }));
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists(kServicesKey + kName));
+    TSCHandle deleter = OpenWith(DELETE);
+    ASSERT_TRUE(DeleteService(deleter.get())) << GetLastError();
+    EXPECT_FALSE(reg.KeyExists(kServicesKey + kName));
+}
+
 // Without the right to write the platform folder (no administrator), only
 // reading connections are granted.
 TEST_F(ServiceControlTest, AccessDeniedToWhoCannotWriteThePlatformFolder) {
@@ -491,8 +587,8 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir_ + "/registry.reg").c_str(), 0644), 0);
     // Each nonzero return names the first step that went against expectation. 0 means creation and
-    // full access were denied, connect-and-enumerate and query access were granted, SERVICE_START
-    // was denied, and the installed service read as stopped.
+    // full access were denied, connect-and-enumerate and query access were granted, the rights
+    // that change the service were denied, and the installed service read as stopped.
     int failed = RunUnprivileged(dir_, [] {
         SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
         if (m != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
@@ -503,10 +599,14 @@
         m = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
         if (m == nullptr)
             return 3;
-        SC_HANDLE s = OpenService(m, kName, SERVICE_START);
-        if (s != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
-            return 4;
-        s = OpenService(m, kName, SERVICE_QUERY_STATUS);
+        // The last mask adds a reading right, which must not carry the changing one along.
+        for (DWORD access : {SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE,
+                             SERVICE_CHANGE_CONFIG, DELETE, SERVICE_QUERY_STATUS | SERVICE_STOP}) {
+            SetLastError(0);
+            if (OpenService(m, kName, access) != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+                return 4;
+        }
+        SC_HANDLE s = OpenService(m, kName, SERVICE_QUERY_STATUS);
         SERVICE_STATUS status;
         if (s == nullptr || !QueryServiceStatus(s, &status))
             return 5;
